Where a stored node owner group ends up among the others is checked only by saving in the window, with a few arrangements. Please cover this directly at the file level: new groups of different kinds, and existing groups that keep or change their kind. A wrong position matters, because the next save could then overwrite another group.

The opening comment of this test file names three subjects: the "owners.txt" codec, the matching of nodes to groups, and the window storing groups on the simulated collector. The step between them, which is where a group goes once it is stored, has no place of its own in that list. It is a separate function, `korv::storegroup`. Its contract is to store five lines over the group starting at line `cur`, or as a new group for -1, to sort by kind, and to report the first line of the stored group through `at`. That reported line is what a caller needs for the next save, so an error in it is worse than an untidy order: the following save would replace a different group.

I prefer to test `storegroup` directly rather than add more saves to the window test. The window test needs a collector and a full set of widgets, and a failure there does not say whether the window or the placement is at fault. The function takes and returns plain string lists, so a table of cases in the style of the other `OwnersFile` tests is enough. I put it just before the alias for the window fixture, where the widget-free tests end.

The starting text holds two groups of kind 1 and one of kind 3, beginning at lines 0, 5 and 10. It is already in kind order, and sorting is stable within a kind, so the groups that are not stored must keep their order. With `cur` at -1 and kind 2, the new group belongs between the two kinds, so `at` must be 10. With `cur` at 0 and kind 3, the kinds read 3, 1, 3 before sorting and 1, 3, 3 after it, so `at` must be 5 and the stored group stands ahead of the other kind 3 group. Today the file passes neither of these inputs to the function; with the new cases, any other position fails the test.

One ambiguity I leave alone on purpose. The header does not say whether a new group goes before or after existing groups of its own kind, so the new groups use the kinds 0, 2 and 4, which the starting text does not contain. For existing groups the case is clear, because storing over a group keeps its place among equals. The case with `cur` at 5 and kind 1 pins that down.

The position alone is not sufficient, since a correct `at` could still come with a damaged neighbour. Each case therefore also compares the five lines at `at` with the group that went in, then removes them and compares the remainder with the untouched groups. The first two checks are assertions that stop the test, because removing lines at a wrong position would make the last comparison meaningless. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Node owner groups: the "owners.txt" codec the collector reads (comma text, five lines per
-// group, kind order), the matching of nodes to groups, and the window storing groups on the
-// simulated collector without touching any other group.
+// group, kind order), the matching of nodes to groups, the place a stored group takes among the
+// others, and the window storing groups on the simulated collector without touching any other
+// group.
 #include "operations/nodeowners.h"
 #include "operations/ownersfile.h"
 #include "display/headgrid.h"
@@ -99,6 +100,41 @@
     // has them.
     EXPECT_EQ(korv::grouplines(e).lines,
               (QStringList{"0", "T", "a@x", "N1,\"N 2\"", "1011"}));
+}
+
+// The line given back is the one a next save would store over, so it must be the stored group's
+// own after the sorting.
+TEST(OwnersFile, StoredGroupTakesItsPlaceByKind)
+{
+    // Already in kind order, so the groups that are not stored must keep their order.
+    const QStringList lines = korv::parseowners(QStringLiteral("1\r\nWeb\r\na@x\r\nWEB\r\n1011\r\n"
+                                                               "1\r\nMail\r\nb@x\r\nMX\r\n1010\r\n"
+                                                               "3\r\nDom\r\nc@x\r\nSTANDARD\r\n1111\r\n"));
+    ASSERT_EQ(lines.size(), 15);
+    struct Case
+    {
+        int cur, kind, at;
+    };
+    const Case cases[] = {
+        {-1, 0, 0},  // new, ahead of all
+        {-1, 2, 10}, // new, between the kinds 1 and 3
+        {-1, 4, 15}, // new, behind all
+        {5, 1, 5},   // same kind: stays behind the other prefix group
+        {5, 0, 0},   // moves to the front
+        {0, 3, 5},   // moves back, yet stays ahead of the domain group
+    };
+    for (const Case &c : cases) {
+        const QStringList group{QString::number(c.kind), "Stored", "z@x", "N9", "1011"};
+        QStringList others = lines;
+        if (c.cur >= 0)
+            others.remove(c.cur, korv::kGroupLines);
+        int at = -1;
+        QStringList now = korv::storegroup(lines, c.cur, group, &at);
+        ASSERT_EQ(at, c.at) << c.cur << " as kind " << c.kind;
+        ASSERT_EQ(now.mid(at, korv::kGroupLines), group) << c.cur << " as kind " << c.kind;
+        now.remove(at, korv::kGroupLines);
+        EXPECT_EQ(now, others) << c.cur << " as kind " << c.kind;
+    }
 }
 
 using NodeOwners = testsupport::DialogSim;
